The capsule tests check world bounds only for a capsule lying along x and closest points only for an upright one, always with the centre at zero. Extend both checks to the remaining directions and to a shifted centre, so axis or offset mistakes get caught.

A CapsuleCollider has a direction of 0, 1 or 2 and a centre of its own, and both bounds() and ClosestPoint() have to respect them. In the bounds test, the capsule lies along x: its maximum is (1, 0.25, 0.25), and the refused SetDirection(3) leaves direction() at 0. The test then moves on to the sheet. Code that mixed up y and z, or dropped the centre, could pass these checks.

I reuse the capsules that the two tests already have and do not build new objects. That also exercises changing direction and centre on a live collider, which the world has to notice before the shape is next used. In the bounds test the new assertions have to follow the refusal check, because that check relies on the direction still being 0. In the closest-point test they go after the loop: the loop's cases hold pointers to the colliders, so changing pill any earlier would alter what those cases measure.

With radius 0.25, height 2 and centre (0.5, 0, 0), direction 2 should give bounds from (0.25, -0.25, -1) to (0.75, 0.25, 1), and direction 1 should swap the y and z extents. If the centre were ignored, the minimum x would be -0.25 instead of 0.25. For closest points, pill has the default radius 0.5 and height 2 and sits at z = 5. With its centre raised to y = 1 and direction 2, a query from (0, 1, 9) should land on the cap at (0, 1, 6). A capsule still treated as upright would answer (0, 1, 5.5), so the case tells the two apart.

Each direction gets one query beyond a cap and one beside the cylinder. The side queries sit 0.2 off the middle, inside the inner segment that reaches 0.5 each way, so the answer must keep that offset. I keep the objects unrotated and add no scaling: how a capsule handles non-uniform scale is a separate question that these expectations should not depend on. The closest points use the loop's 2e-3 tolerance, while the bounds keep the default one.

@@ -51,6 +51,16 @@
   cap->SetDirection(3);
   EXPECT_EQ(cap->direction(), 0);
   EXPECT_EQ(log.Errors(), 1);
+  // The other directions, with the centre off the object's origin.
+  cap->SetCenter(Vec3(0.5f, 0, 0));
+  cap->SetDirection(2);
+  b = cap->bounds();
+  ExpectVec(b.min(), Vec3(0.25f, -0.25f, -1));
+  ExpectVec(b.max(), Vec3(0.75f, 0.25f, 1));
+  cap->SetDirection(1);
+  b = cap->bounds();
+  ExpectVec(b.min(), Vec3(0.25f, -1, -0.25f));
+  ExpectVec(b.max(), Vec3(0.75f, 1, 0.25f));
 
   GameObject* sheet = GameObject::Create("Sheet");
   sheet->transform()->SetPosition(Vec3(0, 1, 0));
@@ -107,6 +117,15 @@
     if (c.c == trough) got.x = std::fabs(got.x);
     ExpectVec(got, c.want, 2e-3f);
   }
+
+  // The capsule laid down, with its centre raised: the caps follow the direction.
+  pill->SetCenter(Vec3(0, 1, 0));
+  pill->SetDirection(2);  // z from 4 to 6, around y = 1
+  ExpectVec(pill->ClosestPoint(Vec3(0, 1, 9)), Vec3(0, 1, 6), 2e-3f);
+  ExpectVec(pill->ClosestPoint(Vec3(2, 1, 5.2f)), Vec3(0.5f, 1, 5.2f), 2e-3f);
+  pill->SetDirection(0);  // x from -1 to 1, around y = 1 and z = 5
+  ExpectVec(pill->ClosestPoint(Vec3(4, 1, 5)), Vec3(1, 1, 5), 2e-3f);
+  ExpectVec(pill->ClosestPoint(Vec3(0.2f, 4, 5)), Vec3(0.2f, 1.5f, 5), 2e-3f);
 }
 
 TEST_F(ColliderTest, ScalingAnObjectScalesItsCollider) {
